On x86 builds with SSSE3, the row passes handle pixels only in blocks of 16, and the plain loop does whatever is left. A row can therefore leave up to 15 pixels to the slow path, and an image narrower than 16 pixels gets no benefit from SSSE3 at all. Please let the red and blue swap, the black pass and the yellow, magenta and cyan split also use SSSE3 when 8 to 15 pixels remain, so that at most 7 go through the plain loop. The output bytes must not change, and no pass may touch memory beyond its row.

The comment at the top of the file describes the present arrangement: each public pass runs its SSSE3 version over whole blocks of 16 pixels, and a plain loop finishes the rest. Each SSSE3 function ends by returning `x`, the number of pixels it has done, straight after its block loop. A remainder of 8 to 15 pixels therefore goes through the plain loop one pixel at a time, although half a block would cover at least 8 of them. The results are correct today, so the only thing to gain is speed.

The gain per row is bounded, because it concerns 8 pixels at most. It matters most for narrow images and for widths just below a multiple of 16. The passes are called once per row with the image width, so the same remainder comes back on every row of an image. With a width of 15, the present code does no block and leaves all 15 pixels to the plain loop. With the new step, 8 pixels go through SSSE3 and 7 remain. With a width of 31, the split between SSSE3 and plain pixels moves from 16 and 15 to 24 and 7. A width of 37 stays at 32 and 5, since 5 pixels are too few for the smaller block.

Eight pixels are 24 bytes, which is one full vector and the low half of a second. I can load them with `_mm_loadu_si128` followed by `_mm_loadl_epi64`, and write them back with the matching full and half stores, so that nothing past the 24 bytes is read or written. Since fewer than 16 pixels remain after the loop, a single `if (x + 8 <= width)` is enough and a second loop is unnecessary. Adding 8 to `x` inside that branch keeps the returned count right, so the callers of these functions need no change.

One alternative is to run a last 16-pixel block that ends exactly at the row's end and overlaps the previous one. That would suit `SplitYmcSsse3`, which only reads the row, but it is wrong for the two passes that work in place. Swapping a pixel twice restores its old order, and a black pixel already turned white would be seen as not black, so its 255 in `black` would be overwritten with 0. It also cannot help a row shorter than 16 pixels. Copying the remainder through a padded local buffer would work for every pass, but it adds copies in both directions to save very few pixels.

The existing shuffle masks can serve without a new table. In the swap, every byte stays within its own pixel, so the first 24 result bytes depend only on the first 24 source bytes, and the third source vector has no part in them. For the other two passes I give `Channel` a zero vector as its third source. Its low 8 lanes then hold the channel bytes of the 8 pixels, and the half stores discard the upper lanes.

The one trap is in `TakeBlackSsse3`. Lanes 8 to 15 carry no pixel in the half block, so their channel bytes are 0 and the comparison with `zero` marks them as taken. Testing the whole result of `_mm_movemask_epi8` would then rewrite the row even when none of the 8 pixels is black. That would do no harm to the bytes, but it would defeat the check, so I keep only the low 8 bits of the movemask result. When a mask row is given, it is also loaded as 8 bytes, so the read stays within those pixels.

Take a row of 8 pixels without a mask, where pixel 5 is 0, 0, 0 and the others are 10, 20, 30. Today the plain loop writes 255 to `black[5]` and 0 to the other seven entries, and it turns pixel 5 white. In the new step, lane 5 of `take` is 0xFF, which gives the same `black` bytes. Pixel 5 occupies bytes 15 to 17, so its first byte is set through the full vector and the other two through the half vector.

The tests should compare the SSSE3 and plain results for each pass at widths 7, 8, 15, 16, 23, 24 and 31, with guard bytes after the row and the output planes. For the black pass they should cover no mask and both mask values, and include a black pixel at index 5, because it straddles the two vectors. The comment at the top also has to mention the block of 8, since it would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Per-row passes over 3-byte pixels: swap the first and third byte of each pixel, turn pure-black
  * pixels white while marking them 255 in a separate plane, and split a row into three inverted
- * single-byte planes. Each public pass runs an SSSE3 version over whole blocks of 16 pixels when
- * the build targets x86 with a GCC-style compiler and UseSsse3() is true. A plain loop then
- * finishes the remaining pixels. Both versions write the same bytes, so the switch between them
- * changes only speed.
+ * single-byte planes. Each public pass runs an SSSE3 version over whole blocks of 16 pixels, then
+ * over one block of 8 if that many remain, when the build targets x86 with a GCC-style compiler
+ * and UseSsse3() is true. A plain loop then finishes the remaining pixels, at most 7 after the
+ * blocks. Both versions write the same bytes, so the switch between them changes only speed.
  */
 #include "Image/PixelRows.h"
 #include "Image/PixelRowsTesting.h"
@@ -146,6 +146,18 @@
         _mm_storeu_si128(p + 1, o1);
         _mm_storeu_si128(p + 2, o2);
     }
+    // Eight pixels are 24 bytes, one vector and the low half of a second. Every byte stays within
+    // its pixel, so those 24 result bytes need no third source vector.
+    if (x + 8 <= width) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadl_epi64(p + 1);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_shuffle_epi8(a, Mask(kMasks.swap[0][0])),
+                                         _mm_shuffle_epi8(b, Mask(kMasks.swap[0][1]))));
+        _mm_storel_epi64(p + 1, _mm_or_si128(_mm_shuffle_epi8(a, Mask(kMasks.swap[1][0])),
+                                             _mm_shuffle_epi8(b, Mask(kMasks.swap[1][1]))));
+        x += 8;
+    }
     return x;
 }
 
@@ -181,6 +193,24 @@
             _mm_storeu_si128(p + 2, d);
         }
     }
+    if (x + 8 <= width) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadl_epi64(p + 1);
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(Channel(0, a, b, zero), Channel(1, a, b, zero)), Channel(2, a, b, zero));
+        __m128i take = _mm_cmpeq_epi8(any, zero);
+        if (mask)
+            take = _mm_and_si128(take, _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)),
+                                                      maskValue));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(black + x), take);
+        // Lanes 8 to 15 hold no pixel here and may look taken, so only the low 8 bits count.
+        if ((_mm_movemask_epi8(take) & 0xFF) != 0) {
+            _mm_storeu_si128(p, _mm_or_si128(a, _mm_shuffle_epi8(take, Mask(kMasks.spread[0]))));
+            _mm_storel_epi64(p + 1, _mm_or_si128(b, _mm_shuffle_epi8(take, Mask(kMasks.spread[1]))));
+        }
+        x += 8;
+    }
     return x;
 }
 
@@ -199,6 +229,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(magenta + x), _mm_xor_si128(Channel(1, a, b, d), ones));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cyan + x), _mm_xor_si128(Channel(2, a, b, d), ones));
     }
+    // The low 8 lanes of each channel come from the first 24 bytes; the half stores drop the rest.
+    if (x + 8 <= width) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + 3 * x);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadl_epi64(p + 1);
+        const __m128i d = _mm_setzero_si128();
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yellow + x), _mm_xor_si128(Channel(0, a, b, d), ones));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(magenta + x), _mm_xor_si128(Channel(1, a, b, d), ones));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cyan + x), _mm_xor_si128(Channel(2, a, b, d), ones));
+        x += 8;
+    }
     return x;
 }
 
